A fine-edit dialog can open even though its edit box or its label could not be created. The user then gets a tool window with nothing to type into, or a value without its unit, and the opener is never told. Opening should fail in both cases and leave no edit box window behind. A dialog that wants no label must still open as before. In addition, a repeated creation should start clean: whichever step fails, no closing command and no layout row from the earlier creation may remain.

The core of the problem is the bare call `box.Create(*content)`. `Create` returns a bool and `OnCreate` drops it. When the control cannot be made, the function carries on: it formats a box without a window, selects its text, lays it out and asks it to take the focus. The failure never reaches the answer that `OnCreate` gives, so the opener believes that it has a working dialog.

The code after that point also relies on the box being real. The comment below `box.SetFocus(true)` says that the box already has the focus, so the next focus change is a loss. A box without a window cannot take the focus, so that reasoning no longer holds. The dialog would stay up without its main control, and the way it normally closes would be gone too.

The label has the same weakness in a less obvious form. `CreateLabel` returns a widget pointer, where null means that the dialog wants nothing beside the box. A label object whose window could not be created is not null, so `LayOut` receives it like a good one and gives it a cell. For a param the label is the unit, and a value shown without its unit invites the user to type the wrong number. I therefore treat this as a failed creation as well, not as a cosmetic loss.

The pointer alone cannot tell me whether the label's creation worked, because the hook has no bool to return. `HasHandle` can, since every `IWidget` offers it. A small file-local function, `HasFailed`, can hold that rule: null is not a failure, and a widget without a window is one. Changing the hook to report success would be more direct, but it would touch every derived dialog that overrides it, for information that the widget already carries.

With a valid content widget and a `Create` that returns false, the present lines still run `FormatEditBox`, `SelectAll` and `LayOut`. With the new lines, `OnCreate` returns false straight after the failed call and none of those three run. With a good box and a label whose `HasHandle()` is false, the present lines lay out both. The new lines destroy the box's window and return false before any row exists. A null label makes `HasFailed` return false, so that dialog is laid out as it is today.

Destroying the box explicitly in the label case is deliberate. A false answer probably makes the native window go, and its children would go with it, but I prefer that `OnCreate` undoes its own work instead of depending on that. No closing command is on the box at that moment, so a focus change caused by `DestroyHandle` cannot request a close. When the box itself fails there is no control to undo, so a plain return is enough.

More ways to fail make the leftovers of an earlier creation matter more. Today `StopListening` runs only after the forwarded `OnCreate` has succeeded, so a failure there leaves the old commands registered. The earlier row lives even longer, until the assignment in `LayOut`. In the meantime `PrepareContent` and `CreateLabel` may replace the widgets that the old cells point to, and an early return would keep that row indefinitely.

`ReleaseContent` already does exactly what is needed, because it takes the commands off and resets `m_row`. I call it as the first statement of `OnCreate`, ahead of the forwarded call, in place of the later `StopListening`. On a first creation the row is null and the reset does nothing, and removing commands that were never added is already expected to be harmless. Cleaning up separately in front of each return would also work, but the next early return could easily miss it. Two comments need to follow: the one on `ReleaseContent` has to mention its second use, and the one in `LayOut` can no longer say that the assignment deletes the earlier row.

I keep the order of the successful path. The text is still formatted before it is selected, and the label is still created after both. Creating the label earlier would save a little work on failure, but a derived dialog may depend on the current sequence. What an opener notices is that `OnCreate` now answers false in two more situations. It already has to deal with a false answer when there is no content widget, though it is worth checking that each opener really does.

A test should use a derived dialog whose box refuses creation, and check that `OnCreate` returns false and that `FormatEditBox` was not called. A second should return a label without a window, and check for false and for a box whose `HasHandle()` is false. A third should return null and check that creation still succeeds. The last should create a dialog successfully, make a second creation fail, and then check that raising the box's return event no longer requests a close.

@@ -15,13 +15,21 @@
 constexpr int kEditBoxWidth = 90;
 constexpr int kEditBoxHeight = 22;
 
+// Whether a widget that a derived dialog was to create has no window. The hook returns only the
+// widget, not the result of its creation, so the window itself is asked for. Null is no failure:
+// the dialog wants nothing there.
+bool HasFailed(const GUI::IWidget* widget) {
+    return widget != nullptr && !widget->HasHandle();
+}
+
 } // namespace
 
 // The qualified call fetches the window's own target. This class's override returns the dialog
 // itself, and forwarding to that would never end.
 CGUISysFineEditDialogBase::CGUISysFineEditDialogBase() : GUI::CWidgetEventsTarget(GUI::CWindow::GetEventsTarget()) {}
 
-// Cannot wait for this class's destructor: GetEditBox is pure virtual here, and the derived
+// Each creation starts with it, to drop what an earlier one left. At the end of the dialog's life
+// it cannot wait for this class's destructor: GetEditBox is pure virtual here, and the derived
 // override is gone by then.
 void CGUISysFineEditDialogBase::ReleaseContent() {
     StopListening();
@@ -38,10 +46,13 @@
 }
 
 bool CGUISysFineEditDialogBase::OnCreate(const GUI::IWindowCreateEvent& event) {
+    // Comes before every step that can fail or replace a widget. A second creation then listens
+    // once, a failed one leaves no command registered, and the earlier row is gone before the
+    // widgets its cells point to.
+    ReleaseContent();
     if (!GUI::CWidgetEventsTarget::OnCreate(event))
         return false;
     SetCloseOnEscape(true);
-    StopListening(); // a second creation listens once
     SetTitle(GetObjectName());
     PrepareContent();
     GUI::IWidget* content = GetContentWidget();
@@ -49,12 +60,22 @@
         return false;
     GUI::Widgets::CTextEditBoxBase& box = GetEditBox();
     box.SetSize({kEditBoxWidth, kEditBoxHeight});
-    box.Create(*content);
+    // Without its control the dialog has nothing to type into, and no focus to lose that would
+    // close it again.
+    if (!box.Create(*content))
+        return false;
     // Formatting comes before SelectAll, so that the selection covers the final text and the first
     // key typed replaces it.
     FormatEditBox();
     box.SelectAll();
-    LayOut(*content, CreateLabel(*content));
+    GUI::IWidget* label = CreateLabel(*content);
+    if (HasFailed(label)) {
+        // A value without its unit would mislead the user, so the dialog does not open at all.
+        // Nothing listens to the box yet: its focus change here requests no close.
+        box.DestroyHandle();
+        return false;
+    }
+    LayOut(*content, label);
     box.SetFocus(true);
     // The box already has the focus here, so the next focus change is a loss and Close needs no
     // check of its own.
@@ -65,7 +86,7 @@
 }
 
 void CGUISysFineEditDialogBase::LayOut(GUI::IWidget& content, GUI::IWidget* label) {
-    // On a second creation this assignment deletes the earlier row.
+    // OnCreate has dropped any earlier row by now, and the box and the label have their windows.
     m_row = std::make_unique<GUI::CWidgetLayoutCell>(&content, kContentMargin, kContentMargin, kContentSpacing,
                                                      Layout::kHorizontal);
     m_row->SetAutoWidth(true);
